The ranking's age group text only understands a range typed as "10-12", with a plain hyphen and no blanks around it. "10 - 12" becomes three groups, 10-10, 0-0 and 12-12. A range typed or pasted with an en dash becomes a 0-0 group. The user asks for one list and gets lists nobody wanted, without any message.

A range should be read as one group when there are blanks on either or both sides of its dash, and when the dash is one of the usual typographic dashes or a minus sign. Texts that already use the compact form must give the same groups as before.

The age group text is split on commas, semicolons and blanks before anything looks at a dash. That order is the cause of the first problem. A blank is a legitimate separator, because "13-14 15" means two groups, but the same blank also cuts a range apart when somebody writes "10 - 12". By the time the loop searches an item for u'-', the two ages of the range are already in different items.

With "10 - 12" the present lines see the items "10", "-" and "12". The first has no dash, so minAge and maxAge are both 10. The second is only a dash: the text before it and the text after it are both empty, toInt gives 0 for each, and the result is a group 0-0. The third gives 12 and 12. Eleven-year-olds are in none of these groups, although they are in the middle of the range the user typed.

The second problem is the dash itself. The loop searches for u'-' only. If the text is "13–14" with an en dash, indexOf returns -1, the whole item goes to toInt, and the conversion fails and yields 0. The range turns into the group 0-0. An en dash is the correct typographic sign for a range, and word processors often insert it on their own, so a text pasted from an invitation or a programme is likely to contain one.

The cost goes beyond odd headings. PointRanking holds one list per age group and sex condition, and canStop is documented to answer true only when every list is full. A 0-0 list will probably never fill, so the query that asks canStop whether it may stop reading would then keep reading results to the end. One stray blank therefore gives wrong lists and probably a slower ranking as well.

I want to repair the text before it is split and leave the reading of a single item alone. A small function, JoinedAgeRanges, first turns each recognised dash into a plain hyphen and then closes up a range that has blanks around its hyphen. After that, "10 - 12" is "10-12", the existing split keeps it as one item, and the existing code reads 10 and 12. "13–14" becomes "13-14" and gives 13 and 14. The stored setting is not touched, because the function works on its own copy of the text.

The obvious alternative is to drop the blank from the separators. That would break "13-14 15", which the comment above the loop gives as a supported form. Another option is to delete the blanks around every hyphen, but that is too greedy. "10-12 -14" today gives 10-12 and then 0-14, since an item that starts with a dash reads its missing minimum as 0. Blind deletion would make it "10-12-14", where the text after the first dash is no longer a number.

So the pattern asks for a complete range: a number, a hyphen with optional blanks, and another number, with a separator or the end of the text on each outer side. In "10-12 -14" the match takes "10-12" first, and "14" cannot start a new match because a hyphen stands before it, so that text keeps its two groups. The outer conditions also keep the pattern away from words: in "U10 - 12" the digits follow a letter, so nothing is joined and the text is read as it is now.

One input does change its meaning on purpose. "10 -14" is read today as 10-10 followed by 0-14, and it will be read as 10-14. I think the range is by far the likelier intention, and somebody who wants both groups can still write "10, -14", because the pattern allows only blanks around the hyphen and never crosses a comma. The comment in ageGroupList should mention the spaced form, while its remarks on reversed ranges and on text that is not a number remain valid.

For the dashes I prefer an explicit set to a Unicode category test. The dash punctuation category contains signs that have no place between two ages, and it leaves out the minus sign U+2212, which some keyboards and spreadsheets produce. The set holds the plain hyphen, the typographic and non-breaking hyphens, the figure, en and em dashes, and the minus sign. Each has its name beside it, since the code points say little to a reader.

A test should check that "10 - 12", "10 -12", "10- 12" and "10–12" each give exactly one group, 10 to 12. It should also mix forms, for example "10 - 12, 13–14 15", which must give the same three groups as "10-12, 13-14 15". Two more cases guard the limits of the pattern: "10-12 -14" must still give 10-12 and 0-14, and "12 - 10" must give the same single group as "12-10", which the comment states as (12,12).

@@ -9,6 +9,44 @@
 #include <algorithm>
 
 namespace zirmel::swim {
+
+namespace {
+
+// True for the characters that people write between the two ages of a range: the plain hyphen, and
+// the signs that word processors and some keyboards put in its place.
+bool IsRangeDash(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2212': // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The age group text, ready to be split at its separators: every dash is a plain hyphen, and a
+// range with blanks around its dash is closed up, "10 - 12" to "10-12".
+QString JoinedAgeRanges(QString text)
+{
+    for (QChar &c : text) {
+        if (IsRangeDash(c))
+            c = u'-';
+    }
+    // Only a complete range is joined, with a separator or the end of the text on both sides. So
+    // "10-12 -14" keeps its two items, and digits that belong to a word are left alone.
+    static const QRegularExpression spacedRange(
+        QStringLiteral("(?<![^,; ])([0-9]+) *- *([0-9]+)(?![^,; ])"));
+    text.replace(spacedRange, QStringLiteral("\\1-\\2"));
+    return text;
+}
+
+} // namespace
 
 TPointRankingList::TPointRankingList(int minAge, int maxAge, int sexCondition, int length)
     : m_minAge(minAge), m_maxAge(maxAge), m_sexCondition(sexCondition), m_length(std::max(1, length))
@@ -48,9 +86,11 @@
 {
     QList<std::pair<int, int>> groups;
     static const QRegularExpression separators(QStringLiteral("[,; ]+"));
-    // "10-12, 13-14 15" gives (10,12), (13,14), (15,15); a reversed "12-10" gives (12,12), and
-    // text that is not a number reads as 0.
-    for (const QString &item : ageGroups.split(separators, Qt::SkipEmptyParts)) {
+    // "10-12, 13-14 15" gives (10,12), (13,14), (15,15). A blank separates groups, but not the two
+    // ages of a range: "10 - 12" is (10,12) as well. A reversed "12-10" gives (12,12), and text
+    // that is not a number reads as 0.
+    const QString joined = JoinedAgeRanges(ageGroups);
+    for (const QString &item : joined.split(separators, Qt::SkipEmptyParts)) {
         const qsizetype dash = item.indexOf(u'-');
         const int minAge = (dash < 0 ? item : item.left(dash)).trimmed().toInt();
         const int maxAge = dash < 0 ? minAge : item.mid(dash + 1).trimmed().toInt();
